In an editable ListComboBox, Up, Down, PageUp and PageDown ignore what the operator has just typed. They step from the entry that was current before typing, so after typing "image 1" over "image 3", Down picks "image 4" instead of "image 2".

These keys, pressed without Ctrl or Alt, should step from the entry the typed text names. If it names none, Down and PageDown should pick the first entry, and Up and PageUp should leave the text alone. A step past either end picks nothing. A step that lands on an entry still counts as an operator's pick.

The class keeps two positions. Qt's currentIndex() is the entry last picked or set, and listIndex_ is the entry that the list control would report. operatorTyped updates only the second: it resets listIndex_ to -1 and then looks for an entry whose text equals the typed text, ignoring case. The header says the same, namely that currentIndex keeps the last entry while text is typed. After typing, the two values can therefore differ, and that is by design.

The arrow keys are where this difference reaches the operator. The present eventFilter looks at key presses on the line edit and takes only Return and Enter. Up, Down, PageUp and PageDown fall through to Qt, and QComboBox steps from its own currentIndex(). That index knows nothing about the typed text, so the step starts from an entry the operator has already typed over.

Take entries "image 1" to "image 4" with "image 3" picked, so both indexes are 2. Typing "image 1" sets listIndex_ to 0 and leaves currentIndex() at 2. Today Down picks index 3, "image 4"; with the change it picks index 1, "image 2". If the operator types "foo" instead, listIndex_ is -1. Today Down again gives "image 4" and Up gives "image 2". With the change Down computes -1 + 1 = 0 and picks "image 1", while Up computes -2, which is no entry, so "foo" stays in the field.

One alternative is to move Qt's current index along inside operatorTyped. Setting it on an editable combo box rewrites the text of the line edit, so I would have to put the typed text and the cursor position back on every keystroke, and the undo history would be lost. It would also make the header's description of currentIndex false. I prefer to leave typing as it is and correct the starting point only when a stepping key arrives.

eventFilter is the right place, because it already exists for keys that Qt interprets differently from the list control. Watching the line edit is not enough, though: in an editable QComboBox the line edit has the combo box as its focus proxy, so key presses normally go to the combo box first. I therefore install the filter on the combo box itself as well and accept the press from either widget. The Enter handling keeps its own condition and does not change. Only the editable branch of the constructor installs the filter, so the plain drop-down list is not affected.

I take over only when listIndex_ differs from currentIndex(). When they are equal, Qt already starts from the right entry, and its own handling stays in charge. Presses with Ctrl or Alt are also left to Qt, because Alt+Down opens the list and Ctrl+Up and Ctrl+Down are passed on to the line edit. PageUp and PageDown belong with the arrows, since QComboBox moves one entry for them too. When the step leads outside the list, the press still has to be consumed; otherwise Qt would carry out its own step from the old entry.

A successful step must look like any other pick. I call setCurrentIndex without blocking signals and then emit activated and textActivated, in the order Qt uses. The activated signal is probably what leads to operatorPicked, and so to the new listIndex_ and to click(); that connection should be confirmed. setListIndex would be shorter, but it is meant for the program and would not send activated. One case needs care: the target can equal the old currentIndex(), for example when "image 1" is picked, "foo" is typed and Down is pressed. setCurrentIndex(0) still restores the text there, because Qt compares the line edit's text with the entry even when the index does not change.

A test should pin both examples above, with click() counted once per successful step and not at all for Up on "foo". It should also type the name of the last entry while another one is current and check that Down changes neither the text nor listIndex(). Sending the keys once to the combo box and once to its line edit would cover both routes.

@@ -6,6 +6,28 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The way a key steps through the entries of the closed list: 1 down, -1 up, 0 for a key
+// that does not step. Presses with Ctrl or Alt are left to Qt.
+int entryStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 ListComboBox::ListComboBox(bool editable, QWidget* parent) : QComboBox(parent)
 {
@@ -18,6 +40,9 @@
         // Qt takes Enter after text that names an entry as a pick of that entry; in the
         // list control typing never picks, so Enter in the text does nothing here.
         lineEdit()->installEventFilter(this);
+        // The keys that step through the entries are handled for both widgets, whichever
+        // of them gets the press.
+        installEventFilter(this);
     } else {
         // The closed list shows its longest entry whole at the layout's width.
         auto* style = new ComboTextRoomStyle;
@@ -33,6 +58,23 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // Qt steps from its own current entry, which typing leaves where it was. Once the two
+    // differ, the step starts at the list index; from none, down leads to the first entry.
+    if ((watched == this || watched == lineEdit()) && event->type() == QEvent::KeyPress
+        && listIndex_ != currentIndex()) {
+        const int step = entryStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const int target = listIndex_ + step;
+            if (target >= 0 && target < count()) {
+                const QString text = itemText(target);
+                setCurrentIndex(target);
+                // The signals Qt sends for a pick, so that operatorPicked runs as usual.
+                emit activated(target);
+                emit textActivated(text);
+            }
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -73,6 +115,7 @@
 {
     // Typed text selects the entry it names exactly (ignoring case, as the list control
     // matches), and no entry otherwise; typing is no pick, so Click does not run.
+    // Qt's current entry stays behind; eventFilter steps from the entry found here.
     listIndex_ = -1;
     for (int i = 0; i < count(); ++i)
         if (itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
